Two furniture-set giver tests state more than they check. One says that once he has talked only the player starts a talk, but tries this only far outside his own reach. The other says that a player without the wanted item gets one of three lines and nothing else, but skips the middle line and ignores the pockets and hand-over requests. Both claims should be verified, so that regressions there show up.

The end of the self-started talk test sets `talked` to 1, puts the player 200 units away on x and expects `demo_queue_request(7)`. The comment above claims that only the player starts a talk from then on, but nothing looks for a request of type 8. The position is also a poor choice, because his own talk reaches only 55. A giver that tested the distance first and consulted `talked` only outside that reach would still queue type 7 at 200 and pass, although he would keep starting talks himself whenever the player came near.

The loop over the ask without the wanted item has a similar gap. Its comment promises one of three lines and nothing else, but the rolls 0.0 and 0.99 reach only 15362 and 15364. After the step it checks the message, the process, the gift index and the given bits. It does not check that the item of condition 1 in pocket 0 survives, that no piece lands in another pocket, or that no hand-over is requested. Pocket 0 is refilled at the top of each pass, so an item wrongly taken in one pass would be hidden by the next.

For the first gap I want positions where he would start the talk himself if he had not yet talked. The offsets (0, 55) and (33, 44) both lie at a distance of exactly 55, since 33 squared plus 44 squared is 3025. I keep 200 as the third spot, because it still shows that the player's talk does not depend on the reach of 55. At each spot type 7 must be in the log and type 8 must not. With the faulty giver described above, the present check passes at 200, while the new one fails at (33, 44) on both expectations. I also set the player's height to the giver's, so that a height difference cannot be the reason why his own talk stays away. Each spot gets a fresh `GiverRig`, and `g` is asserted before it is used, which the present final block does not do.

For the second gap I add the roll 0.5. Since 0.5 x 3 is 1.5, it selects the second line, 15363. After each step I go through all `kPockets` slots and expect `kSetGiverWanted` in slot 0 and 0 elsewhere. Checking only slot 0 would catch an item taken but would miss a piece added beside it, and the whole walk covers both. `requests_70` must stay 0, which also rules out a request that was made and refused. These checks belong inside the loop because of the refill.

The giver itself needs no change. He probably decides on `talked` before he looks at the distance, and he probably reaches the hand-over only when the item of condition 0 is found, so the stricter expectations describe what he already does. The message, process, gift index and bits checks stay as they are, and so does the type 7 check at 200.

@@ -248,10 +248,11 @@
     EXPECT_EQ(t.g->process, 5);
     EXPECT_EQ(t.g->talk_slot[0], 2);
     // No wanted item (one of another condition does not count): one of three lines, nothing else.
-    for (const auto& [r, message] : {std::pair{0.0f, 15362}, {0.99f, 15364}}) {
+    for (const auto& [r, message] : {std::pair{0.0f, 15362}, {0.5f, 15363}, {0.99f, 15364}}) {
         player_pocket_set(player_current(), 0, kSetGiverWanted, 1);
         // Each pass ends at process 0, so the ask is entered again for the next roll. The roll
-        // picks one of three lines: 0.0 gives 15362, and 0.99 x 3 = 2.97 gives the third, 15364.
+        // picks one of three lines: 0.0 gives 15362, 0.5 x 3 = 1.5 gives the second, 15363, and
+        // 0.99 x 3 = 2.97 gives the third, 15364.
         t.g->set_process(t.g, 5);
         t.random.queue({r});
         t.rig.window_waits(15371);
@@ -260,6 +261,12 @@
         EXPECT_EQ(t.g->process, 0);
         EXPECT_EQ(t.g->gift_index, 6);
         EXPECT_EQ(bits_of(t.gift_slot), 0);
+        // No hand-over is asked for, the item of the other condition stays and no piece is added.
+        // Checked in each pass, because the next one fills pocket 0 again.
+        EXPECT_EQ(GiverRig::requests_70, 0) << message;
+        for (int i = 0; i < kPockets; i++) {
+            EXPECT_EQ(player_pocket_item(player_current(), i), i == 0 ? kSetGiverWanted : 0) << message << " " << i;
+        }
     }
 }
 
@@ -302,14 +309,25 @@
         EXPECT_EQ(t.rig.fakes.demo_start, c.talks ? &set_giver_talk_start : nullptr);
     }
     // Once he has talked, only the player starts a talk, from anywhere in reach.
-    GiverRig t;
-    t.g->talked = 1;
-    // 200 is well beyond the 55 of his own talk, yet a request is still queued, now of type 7 for
-    // a talk that the player starts.
-    t.rig.place_player(t.actor->world.pos.x + 200.0f, t.actor->world.pos.z);
-    t.rig.fakes.log.clear();
-    t.g->npc.talk_request(t.actor, t.rig.world.play());
-    EXPECT_TRUE(t.rig.fakes.log.has("demo_queue_request(7)"));
+    struct Spot {
+        float dx, dz;
+    };
+    // At the first two spots he would start the talk himself if he had not talked yet. 200 is well
+    // beyond the 55 of his own talk. At all three the request is of type 7, for a talk that the
+    // player starts, and none of type 8 is queued.
+    const Spot spots[] = {{0, 55}, {33, 44}, {200, 0}};
+    for (const Spot& s : spots) {
+        GiverRig t;
+        ASSERT_NE(t.g, nullptr);
+        t.g->talked = 1;
+        const Vec3f at = t.actor->world.pos;
+        t.rig.place_player(at.x + s.dx, at.z + s.dz);
+        t.rig.player()->actor.world.pos.y = at.y;
+        t.rig.fakes.log.clear();
+        t.g->npc.talk_request(t.actor, t.rig.world.play());
+        EXPECT_TRUE(t.rig.fakes.log.has("demo_queue_request(7)")) << s.dx << " " << s.dz;
+        EXPECT_FALSE(t.rig.fakes.log.has("demo_queue_request(8)")) << s.dx << " " << s.dz;
+    }
 }
 
 TEST(SetGiver, PlayerTurnedTowardsHimDuringHisOwnTalk) {
